When the office simulator fails in a test run, the output hardly helps. A failed start reports only the command, not whether the fork failed, the process exited, was killed by a signal, or still runs without usable service lines. A failed pipe says nothing at all. A simulator that dies in mid-test, or has to be killed with SIGKILL, leaves no trace either. Please make each of these cases state its cause. A failed pipe should fail the running test like other start failures; the problems noticed while stopping should only be printed to stderr.

The constructor already treats a failed start as a test failure, but the message stops at "office-sim did not start: " followed by the command. The condition behind it, `pid < 0 || !ReadServiceLines(startTimeoutMs)`, covers quite different situations: fork failed, the child ended before it was ready, or the child is alive but its service lines are unusable or late. Whoever reads the log has to run the command by hand to tell these apart.

The information exists and is thrown away. `ReapWithin` calls `waitpid` with `nullptr` for the status, so the exit code or signal is lost as soon as the child is reaped. The `errno` of `fork` is not kept either. The two `pipe2` failures are worse, because the constructor simply returns. `Running()` is then false, since it only checks that `hosts` is not empty, and a test sees a simulator that is not there with no hint of why.

I want the status to come out of `ReapWithin`, because that is where the child is reaped and a status can be collected only once. A second `waitpid` afterwards would get `ECHILD`. So the function gets a string parameter that it fills with a description when it returns true. Handing back the raw status would be the alternative, but the `ECHILD` case has no status, and each caller would then need to handle that separately. With text, that case simply becomes "left no exit status".

A small helper turns the status into words. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two branches are enough. Exit status 127 deserves a remark of its own, because the shell uses it for a command that it does not find. The remark says "usual for" rather than claiming certainty, as a program is free to exit with 127 itself.

For a failed start I have to look at the child before `Stop` does, because `Stop` sends SIGTERM and would blur the picture. The child may have closed its stdout a moment before it becomes reapable, so a single look could wrongly call it still running. I allow it 500 ms. That wait happens only on the failure path, and it ends as soon as the child is reaped. If the constructor does reap the child, it must set `pid` to -1, because the number may already belong to another process when `Stop` would signal it.

Take a simulator path that does not exist. Today the failure reads "office-sim did not start: " and the command with `--quiet --exit-on-stdin-eof`, and nothing more. Afterwards the same text is followed by a line saying "it exited with status 127 (usual for a command that was not found)". If the child stays alive without usable service lines, the second line says that it is still running and gives the limit, which is the value of `startTimeoutMs`. I keep the existing first line as it is and put the reason below it.

`Stop` has the other silent cases. Suppose the simulator crashes with signal 11 halfway through a test. Today `Stop` closes stdin, signals a process that has already ended, reaps it and says nothing, while the test probably fails on some refused connection. If `Stop` first looks whether the child is already gone, before it closes stdin, it can print "office-sim ended before it was stopped: it was killed by signal 11", with the signal's name after it. The look has to come first, because once stdin is closed the simulator may exit quite properly.

That first look should cost nothing in the normal case. The present loop in `ReapWithin` sleeps 10 ms after every unsuccessful `waitpid` and only then compares the time with the deadline, so even a limit of 0 would add a sleep to every stop. Checking the deadline before the sleep makes a limit of 0 mean exactly one look. For the three-second wait this only means that one more `waitpid` can follow the last sleep, which does no harm.

The messages from `Stop` go to `std::cerr` and not through `ADD_FAILURE`. A test may end the simulator on purpose through its extra arguments, and a slow shutdown that needs SIGKILL passes today, so neither should start to fail tests. A pipe that cannot be created is different: the simulator certainly did not start, so it gets `ADD_FAILURE` like the other start failures. I copy the `errno` text into a string before the macro is used, because building the failure message could change `errno`. For the same reason the value from `fork` is saved immediately, before the parent closes its pipe ends.

A test of this could pin down three things: a start with an argument that the simulator rejects reports an exit status, a simulator killed from outside is reported once on stderr when it is stopped, and an ordinary start and stop prints nothing. The first can use gtest's support for expected failures. The signal names come from `strsignal` and vary between systems, so a check should rely on the signal number only.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -40,18 +42,36 @@
     return quoted + "'";
 }
 
-// Waits for the child for at most `ms`; true when it has been reaped.
-bool ReapWithin(pid_t pid, int ms)
+// Says how the child ended, from the status waitpid gave; the text continues "it ...".
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::string ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        ending += " (usual for a command that was not found)";
+    return ending;
+}
+
+// Waits for the child for at most `ms`, with 0 only looks once; true when it has been reaped, and
+// `ending` then says how it ended.
+bool ReapWithin(pid_t pid, int ms, std::string& ending)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
         // ECHILD means no such child is left to wait for, which counts as reaped.
-        if (r == pid || (r < 0 && errno == ECHILD))
+        if (r == pid || (r < 0 && errno == ECHILD)) {
+            ending = r == pid ? DescribeEnding(status) : "left no exit status";
             return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 class Socket
@@ -117,9 +137,14 @@
 OfficeSim::OfficeSim(const std::string& extraArgs)
 {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "office-sim did not start: no pipe for its stdin: " << reason;
         return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "office-sim did not start: no pipe for its stdout: " << reason;
         close(in[0]);
         close(in[1]);
         return;
@@ -129,6 +154,7 @@
     std::string command = "exec " + ShellQuote(FH_OFFICE_SIM) +
                           " --quiet --exit-on-stdin-eof " + extraArgs;
     pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         // dup2 clears close-on-exec on the copies, so only these two survive exec.
         dup2(in[0], STDIN_FILENO);
@@ -143,7 +169,18 @@
     toChild = in[1];
     fromChild = out[0];
     if (pid < 0 || !ReadServiceLines(startTimeoutMs)) {
-        ADD_FAILURE() << "office-sim did not start: " << command;
+        std::string reason;
+        if (pid < 0) {
+            reason = std::string("fork failed: ") + std::strerror(forkError);
+        } else if (ReapWithin(pid, 500, reason)) {
+            // The child is reaped, so Stop must not signal a pid that may be another process by now.
+            pid = -1;
+            reason = "it " + reason;
+        } else {
+            reason = "it is still running, but without usable service lines (time limit " +
+                     std::to_string(startTimeoutMs) + " ms)";
+        }
+        ADD_FAILURE() << "office-sim did not start: " << command << "\n" << reason;
         Stop();
     }
 }
@@ -159,6 +196,12 @@
 
 void OfficeSim::Stop()
 {
+    std::string ending;
+    // A child that is gone before it is asked to stop ended by itself, perhaps in a crash.
+    if (pid > 0 && ReapWithin(pid, 0, ending)) {
+        std::cerr << "office-sim ended before it was stopped: it " << ending << std::endl;
+        pid = -1;
+    }
     // Closing stdin first lets the simulator exit on its own; SIGTERM follows, and SIGKILL if it
     // is not reaped within three seconds.
     if (toChild >= 0)
@@ -166,7 +209,8 @@
     toChild = -1;
     if (pid > 0) {
         kill(pid, SIGTERM);
-        if (!ReapWithin(pid, 3000)) {
+        if (!ReapWithin(pid, 3000, ending)) {
+            std::cerr << "office-sim did not end within 3 seconds of SIGTERM, sending SIGKILL" << std::endl;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
